ReadRecords can work through a large number of records, and while it does so the user sees nothing and is offered no way to stop it, although the loop already honours an abort request between records. A long multi-record read should show its percentage with an abort choice once the estimated time left exceeds AbortDelayMs. The display should go away however the read ends. Reads that are expected to finish sooner should show nothing, and NoDialog should keep the display away altogether. The data and the results of reads that nobody aborts must stay as they are.

ReadRecords loops from firstRecord over count records and tests kVTRequestAbort before each one. The loop can therefore be stopped, but nothing in it tells the user that a long read is under way or offers a way to set that bit. The pieces for this are at hand: VTCaptureUi has ShowProgress, which takes a percentage and an abort callback, and HideProgress, while the settings carry AbortDelayMs and NoDialog. What is missing is the decision when to show the display, and the certainty that it is taken down again.

The decision should rest on the time left, not on the number of records, because a thousand short records can be quicker than ten long ones. The records of one call all have the same length, so the average time of those already read is a fair forecast for the rest. The time left is the elapsed time multiplied by the records left and divided by the records done. I compare products instead of dividing: elapsed * (steps_ - done) against delayMs_ * done. That loses nothing to rounding, and both products fit in 64 bits because each factor has at most 32.

Dividing by the records done matters. Elapsed time multiplied by the records left is right only after the first record and overstates the wait more and more after that. Take 1000 records at 5 ms each and a delay of 10000 ms. The whole read takes 5 seconds and deserves no display. After 40 records, 200 ms have passed, and the plain product 200 * 960 gives 192000, far above 10000. With the division accounted for, 192000 is compared with 10000 * 40 = 400000, so the display stays away, as it should.

Now take 1000 records at 20 ms each with the same delay. Under the present lines the loop runs for about 20 seconds without a sign. Under the new lines the first nine updates that have a record behind them return early, because less than 200 ms have passed. After ten records the elapsed time is 200 ms, and 200 * 990 = 198000 exceeds 10000 * 10 = 100000, so the display comes up at 1 percent. The lower limit of 200 ms is there because the tick counts whole milliseconds: one tick that happens to fall in the first of 20,000 very short records would otherwise forecast almost 20 seconds and make the display flash.

I put this into a small class in the anonymous namespace and not straight into the loop, because ReadRecords returns from inside the loop. A HideProgress call before each return is easy to forget when another return is added. The destructor covers an abort, a failed record and normal completion alike, and it calls HideProgress only if this read has shown something. Once the display is up, ShowProgress is called again only when the percentage changes, so a read of many thousand records does not flood the user interface with identical values.

The update comes before the abort test in each pass. If the user interface runs the callback at once, the request is seen before another record is read. The abort keeps its present meaning: the call fails, and the records already converted stay in the destination. With one record, done is 0 in the only update, so nothing is shown. With a count of zero the loop body never runs.

NoDialog disables the object altogether. I leave AlwaysAbort out on purpose, since applying it here would make long reads fail that succeed today. Several channels may probably be read at the same time on different threads. In that case the first read to finish hides the display, and another one that had shown it brings it back at its next change of percentage, which I accept.

A test should inject the tick and use a user interface that records its calls. It should pin down that the 20 ms case shows the display and hides it once, that the 5 ms case shows nothing, and that NoDialog suppresses it. It should also run the abort callback and expect VT_E_FAIL followed by HideProgress.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,51 @@
         out[o] = static_cast<int32_t>(sum * d / j);
     }
 }
+
+// The progress display of a read in equal steps. It comes up once the estimated time left passes
+// AbortDelayMs and is taken down with the object, however the read ends.
+class StepProgress {
+public:
+    StepProgress(VTCaptureUi& ui, const VTCaptureSettings& settings, uint32_t steps,
+                 std::function<void()> abort)
+        : ui_(ui), abort_(std::move(abort)), delayMs_(settings.AbortDelayMs), steps_(steps),
+          enabled_(!settings.NoDialog) {}
+    ~StepProgress() {
+        if (shown_)
+            ui_.HideProgress();
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // done counts the finished steps and is below the number of steps.
+    void update(uint32_t done) {
+        if (!enabled_ || done == 0)
+            return;
+        const uint64_t elapsed = uint32_t(zarn::sys::tickCount() - t0_);
+        // The time left is elapsed * (steps - done) / done: 10 of 1000 steps in 200 ms leave
+        // 19,800 ms. Before kMinEstimateMs a single tick would weigh too much.
+        if (!shown_ && (elapsed < kMinEstimateMs ||
+                        elapsed * (steps_ - done) <= uint64_t(delayMs_) * done))
+            return;
+        const uint32_t percent = uint32_t(uint64_t(done) * 100 / steps_);
+        if (shown_ && percent == percent_)
+            return;
+        shown_ = true;
+        percent_ = percent;
+        ui_.ShowProgress(percent, abort_);
+    }
+
+private:
+    static constexpr uint32_t kMinEstimateMs = 200;
+    VTCaptureUi& ui_;
+    std::function<void()> abort_;
+    uint32_t delayMs_;
+    uint32_t steps_;
+    bool enabled_;
+    bool shown_ = false;
+    uint32_t percent_ = 0;
+    uint32_t t0_ = zarn::sys::tickCount();
+};
 
 } // namespace
 
@@ -183,7 +230,8 @@
 
 // start and length count reduced values, and each record fills length places of the destination.
 // An inactive channel returns success and leaves the destination as it was, so the caller cannot
-// take VT_S_OK as proof of new data.
+// take VT_S_OK as proof of new data. A long read shows its progress, which offers the abort, unless
+// NoDialog is set.
 int32_t IDirectVelotraceControl::ReadRecords(uint32_t firstRecord, uint32_t channel,
                                              int32_t* destination, int64_t start, int64_t length,
                                              uint32_t count) {
@@ -194,7 +242,9 @@
         return VT_S_OK;
     const uint32_t d = committed_->Decimation();
     int32_t result = VT_S_OK;
+    StepProgress progress(ui_, settings_, count, [this] { RequestAbort(); });
     for (uint32_t r = firstRecord; r < firstRecord + count; ++r) {
+        progress.update(r - firstRecord);
         // Looked at between records. After an abort the records already converted stay in the
         // destination although the call fails.
         if (request_.load() & kVTRequestAbort)
